Loading an advert with the test unit identifier of a different format, for example a rewarded test unit passed to `InterstitialAd::load`, goes to the simulated network like any correct load. Swapped units in the game's set-up therefore stay unnoticed until real units are used. Such a load, full-screen or banner, should fail with an `InvalidRequest` error that says which format the unit is for and which was asked for. The answer should come later, after the usual answer delay, and stay away in silent mode. These refused loads need not appear in the network's counters. Other identifiers must load as they do today.

Both load paths hand the unit to the network without comparing it to the format. `loadAs` receives `format` and `unitId` side by side, obtains the network through `network("load")` and goes straight to `n->loadFullScreen`. `BannerView::loadAd` only verifies that a `std::shared_ptr` owns the banner and then calls `n->loadBanner(self, request)`. The network is documented as failing an empty identifier, and in fill mode every other load succeeds, so a test unit of the wrong format is probably filled like a correct one.

That matters because each format has its own published identifier from `testUnitId`, and the game picks one by format when it runs in test mode. If two of them are swapped, the simulator is the place where the mistake should show. The information needed is already at hand: `testUnitId` is a pure function of the format, and `kFormatCount` bounds the formats. I can compare an identifier with each test identifier and learn which format it belongs to, without cutting the string apart or repeating its prefix. An identifier that equals none of them tells me nothing about its format, so it has to pass through untouched.

The check belongs in one helper in the anonymous namespace, used by both load paths. It takes the network, the requested format, the identifier and a function that delivers the error, and it returns true when it has taken over the load. The two paths differ only in delivery: the full-screen one calls `onLoaded` with no advert and the error, while the banner raises `onBannerAdLoadFailed`. Placing the call in `loadAs` covers the full-screen formats together, since their load functions share that template.

I considered passing an empty identifier to `loadFullScreen` for a mismatch, because the network already answers that as an invalid request and would count it. The network's records would then describe an empty unit that nobody passed, and the trick does not carry over to a banner, whose identifier belongs to the object. Refusing before the network is called keeps both paths alike. The cost is that a refused load is missing from the network's counters, which I accept because the request never reaches the network.

Timing has to follow the SDK's contract that an answer never arrives inside the call that asked. I use `post` with `AdNetwork::kAnswerDelay`, so the refusal arrives on device time after the same delay of 0.5 seconds as other load answers. Silent mode promises that nothing answers, so there the helper posts nothing but still refuses the load. The mode is read when the request is made, as the network documents for its own requests. The posted function runs the delivery through `guardedCall`, because a throwing game callback should be logged rather than escape into the frame hook.

Take `InterstitialAd::load` with `testUnitId(AdFormat::Rewarded)`. At present, `loadAs` forwards that identifier with `AdFormat::Interstitial`, and in fill mode the callback probably gets an advert. With the check, the callback gets a null advert and an error with code 1, `InvalidRequest`, whose message names the identifier and ends in "is for rewarded, not interstitial". With `testUnitId(AdFormat::Interstitial)`, the format found equals the one requested, the helper returns false and `loadFullScreen` gets the arguments it gets today.

Lifetimes need some care. The full-screen delivery copies `onLoaded`, since the original is still moved into the network's answer when the load goes ahead. An empty callback is tolerated there just as in the normal answer. The banner delivery holds only a weak pointer, so a pending refusal does not keep a dropped banner alive, and a banner destroyed during the delay gets no failure event.

A test should pin down a mismatch for one full-screen format and for a banner: no answer before the delay has passed, then exactly one failure with code `InvalidRequest`. It should also confirm that silent mode gives no answer, that a matching test unit still fills, and that an arbitrary identifier still reaches the network. The comment at the top of the file also needs a sentence, because it describes these calls as simply forwarded.

@@ -1,7 +1,9 @@
 /*
  * Forwards the game's advertising calls to the current engine's AdNetwork, which does the work and
  * answers later. Requests go through network(), which logs and gives up when no engine runs, while
- * the two queries quietly return a default. The four full-screen load functions share loadAs,
+ * the two queries quietly return a default. A load that names the test unit of another format is
+ * refused here and never reaches the network's load functions or counters; its error still comes
+ * later, like any answer. The four full-screen load functions share loadAs,
  * which restores the concrete advert type that the network handles only as FullScreenAd. Showing
  * an advert or loading a banner hands the network a shared reference, so both objects must be
  * owned by a std::shared_ptr.
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The format whose test unit this is; nothing for any other identifier, whose format is unknown.
+std::optional<AdFormat> testUnitFormat(const std::string& unitId) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        if (testUnitId(format) == unitId) return format;
+    }
+    return std::nullopt;
+}
+
+// True when unitId is the test unit of a format other than the one asked for: the caller must then
+// not load. `fail` gets the error after the network's usual delay, or never in silent mode.
+bool refuseWrongTestUnit(AdNetwork& n, AdFormat format, const std::string& unitId,
+                         std::function<void(const AdError&)> fail) {
+    const std::optional<AdFormat> owner = testUnitFormat(unitId);
+    if (!owner || *owner == format) return false;
+    if (n.mode() == NetworkMode::Silent) return true;
+    AdError error{AdError::InvalidRequest, strCat("the test unit ", unitId, " is for ", formatName(*owner), ", not ",
+                                                  formatName(format))};
+    n.post(AdNetwork::kAnswerDelay, [fail = std::move(fail), error = std::move(error)] {
+        guardedCall([&] { fail(error); });
+    });
+    return true;
+}
+
 AdNetwork* network(const char* what) {
     AdNetwork* n = AdNetwork::get();
     if (!n) Log::error(strCat("Ads: ", what, " without a running engine; nothing happens"));
@@ -30,6 +56,11 @@
 void loadAs(AdFormat format, const std::string& unitId, const AdRequest& request, LoadCallback<T> onLoaded) {
     AdNetwork* n = network("load");
     if (!n) return;
+    // onLoaded is copied here, since the answer below still needs it when the load goes ahead.
+    const bool refused = refuseWrongTestUnit(*n, format, unitId, [onLoaded](const AdError& error) {
+        if (onLoaded) onLoaded(nullptr, error);
+    });
+    if (refused) return;
     n->loadFullScreen(
         format, unitId, request,
         [unitId] { return std::static_pointer_cast<FullScreenAd>(std::make_shared<T>(unitId)); },
@@ -128,7 +159,15 @@
         Log::error("Ads: a banner must be held by a std::shared_ptr to load; nothing loads");
         return;
     }
-    if (AdNetwork* n = network("banner load")) n->loadBanner(self, request);
+    AdNetwork* n = network("banner load");
+    if (!n) return;
+    // Held weakly, so a refusal still on its way does not keep a dropped banner alive.
+    std::weak_ptr<BannerView> weak = self;
+    const bool refused = refuseWrongTestUnit(*n, AdFormat::Banner, unitId_, [weak](const AdError& error) {
+        auto banner = weak.lock();
+        if (banner && !banner->destroyed()) banner->onBannerAdLoadFailed(error);
+    });
+    if (!refused) n->loadBanner(self, request);
 }
 
 Event<AppState>& AppStateEventNotifier::appStateChanged() {
